The key codes that a game asks for are fixed in the game, so a player whose keyboard has no handy Escape (key code 1), or who cannot reach some key, cannot press another key in its place. Let the player name stand-in keys in the environment variable `QR_KEY_ALIASES`. It holds a comma-separated list of pairs of key codes, such as `0x3A=1`, where holding the first key also makes the second read as down. A malformed entry should be noted in the log and end the list there. Without the variable, keys must read as they do today.

The keyboard state is filled along two routes. With a usable keyboard device, `RefreshFromDevice` stores the device's bytes in `s.keyState` and then overwrites the Right Shift entry from the virtual-key state. Otherwise `RefreshFromVirtualKeys` walks `KeyConversionTable` and sets the entry for each row's `keyCode`. In both cases an entry reflects its own key, and nothing lets a player say that another key should count as well.

That matters because the codes are compiled into the games. The usual main loop runs until `IsKeyPressed(1)` reports Escape, so on a compact keyboard that hides Escape behind a modifier, the player has no easy way out of the loop. A game could add its own key settings, but each one would have to do so separately, while the runtime already has a single state that the key reads go through.

I put the feature where that state is completed, not in `IsKeyPressed`. Translating the code asked for in `IsKeyPressed` would leave `GetKeyStates` reporting something different, and any other reader of `keyState` would miss the stand-ins too. Changing `KeyConversionTable` is no answer either, because the device route does not use that table. One helper, `ApplyKeyAliases`, called at the end of both routes, keeps them consistent.

The setting comes from the environment because it belongs to the player and their keyboard, and because a new call would need a public declaration and a change in every game. I read it once, at the first completed refresh, and keep the result in a function-local static. Parsing on every refresh would be wasted work, and a malformed list would then be logged again each time. The cost is that changing the variable in a running process has no effect after that first refresh.

Take `QR_KEY_ALIASES=0x3A=1` with only key 0x3A held, so the device gives 0x80 at index 0x3A and 0 at index 1. Today `keyState[1]` stays 0 and Escape reads as up. With the alias, `keyState[1]` becomes 0x80 and Escape reads as down, while `keyState[0x3A]` keeps its 0x80. The stand-in therefore adds a meaning to the key and takes none away. Once the key is released, the next successful refresh rewrites the state before the aliases apply, so the Escape entry goes back to 0.

Order matters in two places. On the device route the aliases must come after the Right Shift assignment; otherwise an alias that targets 0x36 would be overwritten, and one that starts from 0x36 would see the device's value. Between aliases, I take a copy of the state as it was read and use only that copy as the source. With `2=3,3=4`, holding key 2 then gives 3 but not 4, and the result does not depend on the order of the list. A pair such as `2=3,3=2` also behaves sensibly: either key reads as both.

Only bit 7 is carried over. The virtual-key state also uses bit 0 for the toggle of lock keys, so a lock key that is switched on but not held can read 0x01. Masking with 0x80 keeps that from reaching the target. For parsing I use `strtol` with base 0, which takes decimal and 0x-prefixed codes; it also treats a leading zero as octal, so `010` means 8. Codes outside 0 to 255, a missing `=`, or stray characters after the second number write one log line and stop the parsing. The pairs before that point stay in force, and an unset or empty variable gives an empty list and leaves the state untouched.

Tests should cover the 0x3A example on both routes, an alias that targets Right Shift on the device route, the no-chaining case, and a list such as `0x3A=1,300=2`, which keeps its first pair and ignores the second. Because the list is kept for the life of the process, each value needs its own process, or at least has to be set before the first key read. The existing tests should be unaffected as long as the variable is unset in their environment.

@@ -1,6 +1,10 @@
 // The keyboard state: read from the keyboard device when there is one, else built from the
 // virtual-key state through KeyConversionTable; read anew at most once per millisecond.
+// The environment variable QR_KEY_ALIASES names stand-in keys, as pairs of key codes: with
+// "0x3A=1,0x9D=0x2C" holding key 0x3A also reads as key 1, and key 0x9D as key 0x2C.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "core/main_window.h"
@@ -16,6 +20,45 @@
 constexpr int kOsWindows7 = 0x109;
 constexpr int kVirtualKeyRightShift = 0xA1;
 constexpr int kKeyRightShift = 0x36;
+
+// While the key `pressed` is down, the key `readsAs` reads as down too.
+struct KeyAlias {
+  uint8_t pressed;
+  uint8_t readsAs;
+};
+
+// The pairs of a QR_KEY_ALIASES text (may be null), up to the first malformed one.
+std::vector<KeyAlias> ParseKeyAliases(const char* text) {
+  std::vector<KeyAlias> aliases;
+  while (text && *text) {
+    char* end = nullptr;
+    long pressed = std::strtol(text, &end, 0);
+    bool valid = end != text && *end == '=';
+    const char* second = valid ? end + 1 : text;
+    long readsAs = std::strtol(second, &end, 0);
+    valid = valid && end != second && (*end == ',' || *end == '\0');
+    if (!valid || pressed < 0 || pressed >= platform::kKeyStateSize || readsAs < 0 ||
+        readsAs >= platform::kKeyStateSize) {
+      ::WriteLog("QR_KEY_ALIASES: malformed entry, the list ends before it\n");
+      break;
+    }
+    aliases.push_back({uint8_t(pressed), uint8_t(readsAs)});
+    text = *end ? end + 1 : end;
+  }
+  return aliases;
+}
+
+// Adds the stand-in keys to a key state just read. The variable is read once per process.
+void ApplyKeyAliases() {
+  static const std::vector<KeyAlias> aliases = ParseKeyAliases(std::getenv("QR_KEY_ALIASES"));
+  if (aliases.empty()) return;
+  InputState& s = Input();
+  // From a copy, so that one alias does not set off another.
+  uint8_t asRead[platform::kKeyStateSize];
+  std::memcpy(asRead, s.keyState, sizeof asRead);
+  for (const KeyAlias& alias : aliases)
+    s.keyState[alias.readsAs] |= asRead[alias.pressed] & 0x80;
+}
 
 bool UseKeyboardDevice() {
   const InputState& s = Input();
@@ -45,6 +88,7 @@
   if (platform::InputDevices* devices = platform::Current().input;
       devices && devices->ReadVirtualKeys(virtualKeys, platform::VirtualKeyRead::Keyboard))
     s.keyState[kKeyRightShift] = virtualKeys[kVirtualKeyRightShift];
+  ApplyKeyAliases();  // after Right Shift, which may be either side of an alias
   return 1;
 }
 
@@ -61,6 +105,7 @@
   std::memset(s.keyState, 0, sizeof s.keyState);
   for (const KeyConversion* row = KeyConversionTable; row->virtualKey != 0xFFFF; ++row)
     s.keyState[row->keyCode] = virtualKeys[row->virtualKey];
+  ApplyKeyAliases();
   return 1;
 }
 
